YinPitchEstimator can report a pitch for frames that contain none. A digitally silent frame that is processed together with a loud one, as happens at a speech onset, can come back with an arbitrary frequency instead of 0. So can a frame that holds only a constant offset. In both cases the difference function is just rounding error, and pick() treats it as signal. Such frames should come back as unvoiced, because false pitches at the edges of speech mislead whatever uses f0. A frame whose variation lies about 120 dB below the energy of its pair may become unvoiced too.

pick() already intends silence to be unvoiced: when the running sum of differences is 0, normalised_ gets 1, which is above any sensible threshold. That protection depends on an exact comparison, running > 0.0. It therefore works only if the difference function of a silent frame is exactly zero at every lag, and differences() does not guarantee that.

The cause is that two frames share the transforms, one in re_ and the other in im_. In exact arithmetic the two separate cleanly, but in double each output carries an error relative to the energy of both inputs. Take a silent frame a beside a loud frame b. The prefix sums of a are 0, so differenceA_[tau] reduces to the larger of 0 and -2.0 * re_[tau] * scale. Where re_[tau] holds a slightly negative residue, the result is a tiny positive number. Where the residue is positive, the clamp gives exactly 0.

That mixture is the worst possible input for the normalisation, because dividing by the running mean removes all sense of scale. Suppose the residues before lag 40 add up to 3e-13 and the difference at lag 40 is clamped to 0. Then running is positive, normalised_[40] is 0, and this counts as a perfect dip. If no earlier lag falls under the threshold, the frame probably comes out near 400 Hz at 16000 Hz, although it contains only zeros. A constant offset has the same weakness without any loud partner: headA + tailA and twice the correlation are equal in theory, so whatever remains after the subtraction is rounding error.

I want to decide this in differences(), because that is where the prefix sums give the energy that the error scales with. pick() receives only a pointer to one difference function, and giving it the energy would change its declaration in the header. If differences() zeroes a function that is nothing but rounding error, the existing check in pick() does the rest, and only its comment needs correcting.

The decision should cover the whole frame and not single lags. Zeroing individual small values would leave a very weak frame with some lags at 0 and others positive, which creates exactly the false dips I am trying to remove. Comparing the mean over the lags with a limit either keeps the function as it is or clears it completely. A clean periodic frame is safe, since its difference may be 0 at the period while its mean over the lags stays large. Testing for a frame energy of exactly 0 would be simpler, but it would miss the constant offset.

For the limit I take the summed energy of both frames, times fftSize_, times the double epsilon. The prefix sums accumulate error at most in proportion to the number of additions, and the transform error grows more slowly than that, so a factor of fftSize_ leaves some margin. For 4096 points the relative limit is about 9.1e-13. With a pair energy of 300 the limit is about 2.7e-10 per lag. The residues in the example above are far below it, so the silent frame is cleared, running stays 0, and every normalised_ value is 1.

The cost is that a genuine signal about 120 dB below the energy of its pair also becomes unvoiced. I accept that, because it is close to the level where the arithmetic stops being trustworthy. The limit is relative, so scaling both frames equally does not affect the decision, and a quiet recording is not penalised for being quiet. When both frames are silent, the limit and the sum are both 0, and clearing the function leaves it at zero as before. When the last frame has no partner, its partner's energy should simply be 0.

A test should place a window of zeros next to one whose last hop contains a loud tone, in both orders, and expect 0 for the silent frame. Another should feed a constant such as 0.3 and expect 0 for every frame. A third should check that a plain tone keeps its frequency at both high and low amplitude.

@@ -3,16 +3,33 @@
  * fixes the lag range and sizes the buffers; estimate() then takes frames in pairs, has
  * differences() fill both difference functions from shared transforms, and lets pick() turn each
  * into Hz. Each pair overwrites the member buffers, so pick() must run before the next
- * differences(), and concurrent calls need separate objects.
+ * differences(), and concurrent calls need separate objects. A frame whose differences are no more
+ * than rounding error, such as silence paired with a loud frame or a constant offset, is unvoiced.
  */
 #include "engine/voice/pitch/yin_pitch_estimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/voice/kernels/radix2_fft.h"
 
 namespace kova {
+
+namespace {
+
+// Zeroes a difference function whose mean over the lags from 1 up is within `noise`, the rounding
+// error to expect at one lag. It is all or nothing: zeroing single lags would leave false dips
+// between the values that remain.
+void clearRoundingNoise(std::vector<double>& difference, double noise) {
+    double sum = 0.0;
+    for (std::size_t tau = 1; tau < difference.size(); ++tau) sum += difference[tau];
+    const double lags = static_cast<double>(difference.size() - 1);
+    if (sum <= noise * lags) std::fill(difference.begin(), difference.end(), 0.0);
+}
+
+}  // namespace
 
 YinPitchEstimator::YinPitchEstimator(std::uint32_t sampleRate, std::uint32_t window, std::uint32_t hop, float lowestF0,
                                      float highestF0)
@@ -94,6 +111,13 @@
         differenceA_[tau] = std::max(headA + tailA - 2.0 * re_[tau] * scale, 0.0);
         differenceB_[tau] = std::max(headB + tailB - 2.0 * im_[tau] * scale, 0.0);
     }
+    // The frames share both transforms, so each carries rounding error in proportion to the energy
+    // of the pair, not just its own. The prefix sums add at most about window_ roundings and the
+    // transforms fewer, so fftSize_ epsilons bound the error: 9.1e-13 of the energy for 4096.
+    const double energy = prefixA_[window_] + prefixB_[window_];
+    const double noise = energy * fftSize_ * std::numeric_limits<double>::epsilon();
+    clearRoundingNoise(differenceA_, noise);
+    clearRoundingNoise(differenceB_, noise);
 }
 
 float YinPitchEstimator::pick(const double* difference) {
@@ -103,7 +127,9 @@
         const double d = difference[tau];
         running += d;
         // Dividing by the mean difference so far makes the threshold independent of loudness.
-        // Silence has a running sum of 0 and gets 1, so it ends unvoiced.
+        // It would also blow rounding error up to full scale, so differences() zeroes a frame that
+        // holds nothing else. Silence and a constant offset thus keep a running sum of 0, get 1 at
+        // every lag and end unvoiced.
         normalised_[tau] = running > 0.0 ? static_cast<float>(tau * d / running) : 1.0f;
     }
     // The first dip under the threshold wins, not the deepest, because multiples of the period dip
